The vitals report spells out the quoting, spacing, escaping and comma of its string members again for each one, and the "UNKNOWN" fallback is repeated wherever a value can be missing. Whoever adds a field has to copy all of that correctly, and forgetting the escaping or a comma yields a broken JSON report. The layout of a string member and its fallback for a missing value should be settled in one place for the address, domain, locale, mode, time and system fields. The report's text must stay exactly as it is today, including the irregular spacing of "VERSION".

The report is written piece by piece with shttpd_printf, and each string member carries its own format string. In address_lines, in the loop over domains and in vitals_call, the same shape comes back: a quoted name, a space, a colon, a space, a quoted value and usually a comma with a line feed. The variable parts are the name, the value, the indentation of the two domain values and the missing comma after "primary_broker".

The fallback is repeated as well. The three system fields, the locale and "primary_broker" each choose between esc(...).c_str() and the literal "UNKNOWN", and address_lines reaches the same text through an else branch that assigns it to name. Escaping is therefore a decision made at each print. A new field whose author forgets esc would produce invalid JSON as soon as its value held a quote or a backslash, and the compiler would not object.

I want one helper, string_member, in the anonymous namespace next to esc. It takes the member's name and a value that may be null, escapes the value, and prints "UNKNOWN" when the value is null. Null is a natural signal here, because getenv returns null for an unset variable and the code already tests pb against null after parse_get. An empty string must remain different from null: a LANG set to nothing is reported as an empty value today, and it has to stay that way.

The domain values differ only in their eight spaces of indentation and in what follows the closing quote, so two optional parameters, indent and end, cover them. Building the whole object in a structure and serialising it at the end would be the larger alternative. I reject it because the report is deliberately printed in order, and a serialiser would have to reproduce its uneven layout. The helper still makes a single shttpd_printf call per member, which matters because that function cuts its output to the free space. With the same characters per call, any cut falls where it falls now.

"VERSION" is the exception. Its format has two spaces after the colon, while the other members have one. Passing it through the helper would drop a space, which a JSON parser ignores but a reader comparing text would notice. I leave that print alone and say why in a comment, so that nobody folds it in later by mistake.

Three examples show that the output holds. If getpeername fails, the present code assigns "UNKNOWN" to name, leaves addr empty, and prints "PEER_NAME" : "UNKNOWN", followed by "PEER_ADDR" : "",. In the new code rc is not 0, so the helper receives null for the name and an empty string for the address, and the two lines are identical. If name_of returns an empty string after a successful getpeername, the helper gets a non-null pointer and prints an empty name, as today. For a domain whose pb is null, both versions print eight spaces, then "primary_broker" : "UNKNOWN" and a line feed without a comma.

A few values go through esc that did not before: the time, the two mode texts and nothing else. Decimal digits and the words TRUE, FALSE, PAUSED and RUNNING contain no character that JSON escaping alters, so their output does not change. The time becomes a string through std::to_string on the same long value, which gives the same digits as %ld. The temporaries are safe: the escaped string lives until the end of the print statement inside the helper, and the strings built for the names and the time live until the helper's call has finished.

A test should pin the text rather than only the parsed values, since the spacing and commas are what this work could disturb. Useful cases are a locale containing a quote, an empty LANG, all three locale variables unset, and a connection without a usable socket. For the domain entries, one with and one without "admin_url" would cover the optional line, and a missing "primary_broker" would cover the fallback. No declaration in the header has to change, because the helper is private to this code.

@@ -28,6 +28,17 @@
 
 // Null is treated as an empty string, so callers may pass optional values.
 std::string esc(const char* s) { return json_escape(s != nullptr ? s : ""); }
+
+// Prints one string member of the vitals report with its value escaped; a null value is given as
+// "UNKNOWN", an empty one stays empty. `end` follows the closing quote: by default the comma that
+// the next member needs.
+void string_member(shttpd_arg* arg, const std::string& name, const char* value, const char* indent = "",
+                   const char* end = ",\n") {
+  // The escaped string is a temporary that lives until the end of this statement, long enough for
+  // the print.
+  shttpd_printf(arg, "%s\"%s\" : \"%s\"%s", indent, name.c_str(),
+                value != nullptr ? esc(value).c_str() : "UNKNOWN", end);
+}
 
 // The name of a socket address (a name, never its numeric form): "UNKNOWN" when none exists,
 // empty for another failure.
@@ -53,12 +64,10 @@
     char buf[64] = {};
     const char* t = v6inet_ntop(reinterpret_cast<sockaddr*>(&ss), buf, 46);
     addr = t != nullptr ? t : "";
-  } else {
-    name = "UNKNOWN";
-  }
-  shttpd_printf(arg, "\"%s_NAME\" : \"%s\",\n", what, esc(name.c_str()).c_str());
+  }
   // Both lines end in a comma, so another member must follow them in the JSON object.
-  shttpd_printf(arg, "\"%s_ADDR\" : \"%s\",\n", what, esc(addr.c_str()).c_str());
+  string_member(arg, std::string(what) + "_NAME", rc == 0 ? name.c_str() : nullptr);
+  string_member(arg, std::string(what) + "_ADDR", addr.c_str());
 }
 
 // The keys of the section "domains" name further sections, from which two values each are read. A
@@ -80,10 +89,10 @@
         parse_get(p, domain, "primary_broker", &pb);
         parse_get(p, domain, "admin_url", &admin);
         shttpd_printf(arg, "    \"%s\" : {\n", esc(domain).c_str());
-        if (admin != nullptr) shttpd_printf(arg, "        \"admin_url\" : \"%s\",\n", esc(admin).c_str());
+        if (admin != nullptr) string_member(arg, "admin_url", admin, "        ");
         // Printed for every domain and always last, so the optional "admin_url" line above can end
         // in a comma.
-        shttpd_printf(arg, "        \"primary_broker\" : \"%s\"\n", pb != nullptr ? esc(pb).c_str() : "UNKNOWN");
+        string_member(arg, "primary_broker", pb, "        ", "\n");
         // The last entry has no comma: with two domains, i = 0 prints "}," and i = 1 prints "}".
         shttpd_printf(arg, i + 1 == n ? "        }\n" : "        },\n");
         free(pb);
@@ -138,26 +147,25 @@
   shttpd_printf(arg, "HTTP/1.1 200 OK\r\n");
   shttpd_printf(arg, "Content-Type: application/json\r\n\r\n");
   shttpd_printf(arg, "{\n");
+  // Two spaces follow the colon here, unlike in the other members, so string_member does not fit.
   shttpd_printf(arg, "\"VERSION\" :  \"%s\",\n", "1");
   address_lines(arg, "LOCAL", true);
   address_lines(arg, "PEER", false);
-  shttpd_printf(arg, "\"LOCAL_TIME\" : \"%ld\",\n", static_cast<long>(time(nullptr)));
+  string_member(arg, "LOCAL_TIME", std::to_string(static_cast<long>(time(nullptr))).c_str());
   const char* locale = getenv("LANG");
   // LANG comes first: with LANG=C and LC_ALL=de_DE the report says C. A variable set to an empty
   // string counts as found.
   if (locale == nullptr) locale = getenv("LC_ALL");
   if (locale == nullptr) locale = getenv("LC_CTYPE");
-  // The escaped string is a temporary that lives until the end of this statement, long enough for
-  // the print.
-  shttpd_printf(arg, "\"LOCALE\" : \"%s\",\n", locale != nullptr ? esc(locale).c_str() : "UNKNOWN");
-  shttpd_printf(arg, "\"DOMAIN_MODE\" : \"%s\",\n", ctx != nullptr && ctx->domain_file != nullptr ? "TRUE" : "FALSE");
-  shttpd_printf(arg, "\"QUIESCE_MODE\" : \"%s\",\n", ctx != nullptr && ctx->quiesce_mode ? "PAUSED" : "RUNNING");
+  string_member(arg, "LOCALE", locale);
+  string_member(arg, "DOMAIN_MODE", ctx != nullptr && ctx->domain_file != nullptr ? "TRUE" : "FALSE");
+  string_member(arg, "QUIESCE_MODE", ctx != nullptr && ctx->quiesce_mode ? "PAUSED" : "RUNNING");
   qxsysinfo si{};
   // One failed call turns all three system fields into "UNKNOWN".
   const bool have = get_qxsysinfo(&si) == 0;
-  shttpd_printf(arg, "\"OSNAME\" : \"%s\",\n", have ? esc(si.osname).c_str() : "UNKNOWN");
-  shttpd_printf(arg, "\"OSRELEASE\" : \"%s\",\n", have ? esc(si.osrelease).c_str() : "UNKNOWN");
-  shttpd_printf(arg, "\"CPUTYPE\" : \"%s\",\n", have ? esc(si.cputype).c_str() : "UNKNOWN");
+  string_member(arg, "OSNAME", have ? si.osname : nullptr);
+  string_member(arg, "OSRELEASE", have ? si.osrelease : nullptr);
+  string_member(arg, "CPUTYPE", have ? si.cputype : nullptr);
   domain_lines(arg);
   shttpd_printf(arg, "}\n");
   arg->flags |= SHTTPD_END_OF_OUTPUT;
